A setting whose key differs from the program's own spelling only in letter case, as a hand edit can leave it, is treated as absent, so the user silently gets the default. Accept such a key at launch, prefer the exact spelling, and keep ambiguous duplicates counting as absent.

The constructor looks up each table key in `snapshot.entries` with `constFind`, which compares `QString` keys case-sensitively. If the table key were `AutoStart` and the section held `autostart` with the text "1", the lookup would reach `cend()` and the element of `m_stored` would stay empty, so the setting would read as its default. The settings live in a file the user can edit, or in the Windows registry, where value names ignore case. There the two spellings name the same value, yet the snapshot lookup can still miss it.

I want to solve this where the snapshot becomes `m_stored`, because everything after that works by `Setting` and never needs to know how the key was spelled. Lowercasing the whole snapshot first would be shorter, but two spellings of one key would then collapse into whichever `QHash` yields last, and an exact key could lose to a variant. So the exact lookup stays first, and the entries are scanned only when it fails. With `autostart` holding "1", the new lookup returns "1". With `AutoStart` holding "0" beside it, the result is "0", as today.

Several variants without an exact match are the awkward case. `QHash` has no dependable order, so taking the first match could give different values on different launches. Returning `std::nullopt` keeps today's answer for that case, and the entry counts as absent. An entry with empty text is still present, because the optional holds an empty string. The scan costs little, since the table has 23 entries and the section is read once per launch.

Saving still uses the table's key. In a file, a changed value may therefore end up next to the user's variant, and the exact match makes the saved one win at the next launch. A write equal in value to the variant's text is no longer sent, because the entry is now known. No two table keys should differ only in case; the registry could not hold both, but it is still worth checking. Tests should pin down a single variant, an exact key beside a variant, and two variants with no exact key.

@@ -18,6 +18,24 @@
     return static_cast<std::size_t>(setting);
 }
 
+// The text stored under key. The exact spelling wins; without it, a key that differs only in case
+// is taken, unless there are several: QHash has no order to choose between them by.
+std::optional<QString> storedText(const QHash<QString, QString> &entries, QLatin1StringView key)
+{
+    const auto exact = entries.constFind(QString(key));
+    if (exact != entries.cend())
+        return *exact;
+    std::optional<QString> text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (text)
+            return std::nullopt;
+        text = it.value();
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(SettingsBackend &backend, QString section)
@@ -27,12 +45,9 @@
     m_unreadable = snapshot.unreadable;
     if (!m_unreadable.isEmpty())
         qCWarning(zemraLog).noquote() << "settings not read:" << m_unreadable;
-    // Entries in the section that the table does not list never reach m_stored.
-    for (const SettingEntry &entry : settingEntries()) {
-        const auto found = snapshot.entries.constFind(QString(entry.key));
-        if (found != snapshot.entries.cend())
-            m_stored[indexOf(entry.setting)] = *found;
-    }
+    // Entries in the section that the table does not list in any case never reach m_stored.
+    for (const SettingEntry &entry : settingEntries())
+        m_stored[indexOf(entry.setting)] = storedText(snapshot.entries, entry.key);
 }
 
 QString SettingsStore::readText(Setting setting) const
